The corpus tests only ever read pictures whole. LoadScaled, which decodes a JPEG at a reduced scale for display, is never run against the corpus, so a variant that loads correctly whole could be refused, turned, discoloured or made too small when loaded for a small area, and no corpus test would notice. Extend the corpus tests so that the good bitmaps and the JPEG variants are also loaded for a small display area, and check the outcome, the size and the corner colours against what the whole load gives. The existing checks must stay as strict as they are.

The helper tryLoad makes a fresh GKitImage, calls m.Load(path) and turns an sc::Error into Outcome::Refused. Load is the only loading call it makes, so each corpus test that goes through it exercises the whole decode and never a reduced one. GKitImage also offers LoadScaled, which decodes a JPEG at the smallest DCT scale that still covers a given area, loads a BMP whole, and is documented to raise as Load does. Those promises are exactly the kind that a varied set of external files tests well, because orientation, subsampling and coding mode can each interact with the scale.

I want the reduced load to share tryLoad rather than get a twin. The translation of an exception into an outcome is the same in both cases, and a second helper would repeat the try block for one different call. An optional last parameter, a QSize that is empty by default, leaves the existing calls as they are: QSize() has negative sides, isEmpty() is true, and Load runs as today. With a real area, LoadScaled runs instead.

I also prefer to extend the existing loops over writing a separate test. The table row, the whole picture and its outcome are already at hand there, and they are the natural reference for the reduced picture. A separate test would have to decode every file whole a second time or repeat the rules about which rows must load.

For the JPEG table, the first check is that both loads give the same outcome. It belongs directly after the whole load, before any branch that continues to the next row, so it covers every row, including the bitmap that carries a .jpg name. This follows from the statement that LoadScaled raises as Load does, and it holds without deciding again which outcome a row should have. A file that decodes only with warnings probably may go either way under the present rules, but the two loads still have to agree on it.

The second group of checks concerns size. I use an area of 160 by 160, and it is square on purpose: a stored picture that is turned on display then fits the area the same way before and after turning. The reduced picture must not exceed the whole one on either side, and its longer side must reach 160, or the whole picture's longer side if that is shorter. Take a 640x480 picture: the quarter scale gives 160x120, and the comparison is 160 against min(160, 640), which passes. If the loader chose one eighth, the picture would be 80x60, and 80 against 160 fails. Today neither result is looked at.

I don't demand an exact scale for each file. The documentation says the held picture may be smaller than the file's, and a picture already below the area has nothing to gain from scaling. Without some demand, though, a LoadScaled that ignored its area and always decoded whole would pass everything. So I count the pictures that come out narrower than their whole versions and require at least one at the end, which states that reduction really happens without tying it to a particular file.

The size checks alone would miss a reduced picture that was not turned upright, since 120x160 also satisfies them when the whole picture is 640x480. The corner patches catch that. Each patch position is scaled by the ratio of the two pictures' sizes, so it works for whatever scale was chosen: at 160x120, the yellow patch at (591, 431) is looked up at (147, 107), and the blue one at (48, 431) at (12, 107). If the corners were swapped, blue would stand where yellow is expected, a channel gap of about 255 against the allowed 12.

The largest channel difference is written out in full in the present patch check. Needing it twice justifies a small function, channelGap, which takes the same three absolute differences and returns the largest. The whole-picture check keeps its limit of 12 and its position message, so its strictness does not change.

For the good bitmaps the contract is simpler: a BMP loads whole whatever the area. I ask for an area of 1 by 1, because any scaling at all would then show, however small the bitmap is. The size has to be asserted before the pixels, since maxDifference walks the first picture's size and needs the second to be at least as large. After that the two pictures must match exactly, with a difference of 0, because both come from the same file through the same kind of decode and no rounding tolerance is needed between them.

One failure path deserves a thought. If a JPEG loads whole but is refused reduced, the outcome check reports it and the loop goes on with a null reduced picture. Its sides are 0, so the longer-side check fails as well, and the patch positions divide by the whole picture's sides, never by zero. The comment at the top should also say that tryLoad now has two ways of loading, and which files go through both.

@@ -3,7 +3,8 @@
  * checks each file against rows of the corpus's EXPECT.tsv tables. The bitmaps must decode to
  * reference pixels, JPEG variants must load upright or be refused, each file must report its
  * listed colour depth, and oversized claims must be refused quickly. expectations turns a table
- * into rows keyed by column name. tryLoad reduces a load to Loaded or Refused. REQUIRE_CORPUS
+ * into rows keyed by column name. tryLoad reduces a load, whole or for a small display area, to
+ * Loaded or Refused; the good bitmaps and the JPEG variants are loaded both ways. REQUIRE_CORPUS
  * skips a test when no corpus is found.
  */
 #include "TempProgramFolder.h"
@@ -50,11 +51,21 @@
 
 enum class Outcome { Loaded, Refused };
 
-Outcome tryLoad(const QString& path, QImage* image = nullptr) {
+// Largest channel difference between two colours.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Loads the picture whole, or only for showing it within the area `within` when one is given.
+Outcome tryLoad(const QString& path, QImage* image = nullptr, const QSize& within = QSize()) {
     GKitImage m;
     try {
         // Only sc::Error counts as a refusal; any other exception propagates out of the test.
-        m.Load(path);
+        if (within.isEmpty())
+            m.Load(path);
+        else
+            m.LoadScaled(path, within.width(), within.height());
     } catch (const sc::Error&) {
         return Outcome::Refused;
     }
@@ -94,6 +105,12 @@
             const int tolerance = row["header"].contains("16 bpp") ? 1 : 0;
             EXPECT_LE(maxDifference(image, ref.convertToFormat(QImage::Format_RGB32)), tolerance)
                 << row["name"].toStdString();
+            // A bitmap loads whole even for the smallest area, where any scaling would show.
+            QImage reduced;
+            ASSERT_EQ(tryLoad(path, &reduced, QSize(1, 1)), Outcome::Loaded)
+                << row["name"].toStdString();
+            ASSERT_EQ(reduced.size(), image.size()) << row["name"].toStdString();
+            EXPECT_EQ(maxDifference(reduced, image), 0) << row["name"].toStdString();
             ++checked;
         } else if (row["class"] == "q" && outcome == Outcome::Loaded) {
             EXPECT_EQ(image.size(), QSize(row["width"].toInt(), row["height"].toInt()))
@@ -114,11 +131,17 @@
 
 TEST(Corpus, JpegVariantsLoadUprightOrAreRefused) {
     REQUIRE_CORPUS();
+    // The area of the reduced loads: square, so that a turned picture fits it the same way.
+    const QSize area(160, 160);
     int loaded = 0;
+    int shrunk = 0;
     for (const auto& row : expectations(corpus + "/jpeg/EXPECT.tsv")) {
         const std::string name = row["name"].toStdString();
         QImage image;
         const Outcome outcome = tryLoad(corpus + "/jpeg/" + row["name"], &image);
+        // A reduced load accepts and refuses the same files as a whole one.
+        QImage reduced;
+        EXPECT_EQ(tryLoad(corpus + "/jpeg/" + row["name"], &reduced, area), outcome) << name;
         if (row["content"] == "bmp") { // a bitmap named .jpg: read as what it is
             EXPECT_EQ(outcome, Outcome::Loaded) << name;
             continue;
@@ -142,6 +165,15 @@
         // after orientation is applied.
         const QStringList shown = row["display_width_x_height"].split(u'x');
         ASSERT_EQ(image.size(), QSize(shown.value(0).toInt(), shown.value(1).toInt())) << name;
+        // The reduced picture never exceeds the whole one, and its longer side still reaches the
+        // area's unless the whole picture is smaller than that.
+        EXPECT_LE(reduced.width(), image.width()) << name;
+        EXPECT_LE(reduced.height(), image.height()) << name;
+        EXPECT_GE(qMax(reduced.width(), reduced.height()),
+                  qMin(area.width(), qMax(image.width(), image.height())))
+            << name;
+        if (reduced.width() < image.width())
+            ++shrunk;
         // Corner patches are checked only in 640 x 480 pictures and not for rows whose frame
         // column contains 1c.
         if (image.size() != QSize(640, 480) || row["frame"].contains("1c"))
@@ -158,14 +190,18 @@
             const QRgb got = image.pixel(p.at);
             // The largest channel difference must stay within 12 levels of 255 to allow for JPEG
             // loss.
-            EXPECT_LE(std::max({std::abs(qRed(got) - qRed(p.colour)),
-                                std::abs(qGreen(got) - qGreen(p.colour)),
-                                std::abs(qBlue(got) - qBlue(p.colour))}),
-                      12)
+            EXPECT_LE(channelGap(got, p.colour), 12)
                 << name << " at " << p.at.x() << "," << p.at.y();
+            // The same spot of the reduced picture, whatever scale the loader chose.
+            const QPoint spot(p.at.x() * reduced.width() / image.width(),
+                              p.at.y() * reduced.height() / image.height());
+            EXPECT_LE(channelGap(reduced.pixel(spot), p.colour), 12)
+                << name << " reduced, at " << spot.x() << "," << spot.y();
         }
     }
     EXPECT_GE(loaded, 30);
+    // Fails when the area is ignored and every picture is decoded whole.
+    EXPECT_GT(shrunk, 0);
 }
 
 TEST(Corpus, ColourDepthFollowsTheFile) {
